`shortcut_latency` is meant to report only how long the window takes to be mapped after the shortcut. However, `press_ms` also contains the tool's own work: resolving the keysyms to keycodes, and fetching the name of the window that turns out to be the target. This inflates the figure, most of all on the first press, so presses are not comparable with each other. The reported time should run from sending the keys to reading the target's map event, without those two steps. The output format, the 5 s limits and the exit codes should stay as they are, but figures will come out slightly lower than before.

The opening comment promises that the figure has no look-up step in it, but the timed section contains two. `start` is taken immediately before `tap`, and `tap` calls `XKeysymToKeycode` for each keysym before it can queue the matching `XTestFakeKeyEvent`. At the other end, `took` is computed from a fresh `Clock::now()` after the wait loop has finished, and unless it times out the loop only finishes once `window_name` has returned and compared equal to `target`.

Neither step is free. The first `XKeysymToKeycode` on a connection makes Xlib fetch the keyboard mapping from the server, and later calls normally use the cached copy. `window_name` interns two atoms, reads `_NET_WM_NAME` with `XGetWindowProperty`, and falls back to `XFetchName` when that name is empty. The property read is a round trip every time, while Xlib normally answers the atom requests from its cache once they have been interned. The overhead is therefore largest on the first press, which is also the only press when the count argument is left out.

Some assumed numbers show the effect. Suppose the mapping fetch takes 1.0 ms, the map event is read 40.0 ms after the keys go out, and the first name look-up takes 0.3 ms. The present code prints `press_ms=41.30`. On a second press with the same 40.0 ms response, a cached mapping and a 0.1 ms look-up, it prints `press_ms=40.10`. The desktop responded equally fast both times, and the 1.2 ms difference comes entirely from the benchmark. With the clock read at the right moments, both presses print `press_ms=40.00`.

For the start of the interval, I separate resolving a chord from sending it. A small `keycodes` helper turns keysyms into a vector of `KeyCode`, and `tap` accepts that vector and only queues the events and flushes. The press loop resolves the shortcut first and takes `start` afterwards. Making one throwaway `XKeysymToKeycode` call at startup would also warm the cache, but the timed section would then depend on a side effect that the next reader could easily remove. Resolving once before the loop would work as well. I prefer to do it on each press, because a keyboard mapping that changes during the run can then still be picked up, as the present per-tap resolution allows.

For the end of the interval, the clock has to be read as soon as `next_event` returns, before the name is requested. At that point I do not yet know whether the event belongs to the target, so I take `read_at` for each event and copy it to `mapped` only when the name matches. `took` then becomes `mapped - start`. Subtracting a separately measured look-up time would be more complicated and less exact.

One limit remains. If another top-level window is mapped just before the target, its name is still looked up inside the loop, and the target's event may wait in the queue during that time. A core `MapNotify` event carries no server timestamp, so the arrival time cannot be recovered from the event itself. The opening comment should therefore state exactly what the figure covers: keycodes are resolved before it, and the name of the mapped window is looked up after it.

The rest of the press should behave as it does now. The keys still go down in chord order and come up in reverse, the wait still ends 5 s after `start`, and a window that is not mapped in time still produces the same message and sets `status` to 1. `mapped` is initialised to `start`, but that value never reaches the output, because the timeout branch leaves the loop before `took` is computed. The Escape tap is not timed, but it has to pass keycodes too, since `tap` no longer accepts keysyms.

An exact millisecond value cannot be asserted on a live server. A useful check would slow down the name look-up artificially and confirm that `press_ms` does not grow by that delay when the target is the only window mapped. Delaying the keycode resolution should likewise leave the figure unaffected. Results recorded earlier include the overhead, so they should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Presses Ctrl+Shift+Space through XTest and times how long a top-level window
 // of the given name takes to be mapped, watching the root window's map events
-// on one connection (no polling, so the figure has no look-up step in it).
+// on one connection, without polling. The figure runs from just before the key
+// events are sent until the map event is read: the keycodes are resolved before
+// it, and the name of the mapped window is looked up after it.
 // After each press the window is focused and sent Escape, and the next press
 // waits until it is unmapped again.
 //
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "x11_events.hpp"
 
@@ -30,10 +33,20 @@
 using bench_x11::next_event;
 using bench_x11::window_name;
 
-void tap(Display* display, std::initializer_list<KeySym> chord) {
-  for (KeySym sym : chord) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), True, CurrentTime);
+// Kept apart from tap(): Xlib may have to fetch the keyboard mapping from the
+// server here, and that must not fall into a timed section.
+std::vector<KeyCode> keycodes(Display* display, std::initializer_list<KeySym> chord) {
+  std::vector<KeyCode> codes;
+  codes.reserve(chord.size());
+  for (KeySym sym : chord) codes.push_back(XKeysymToKeycode(display, sym));
+  return codes;
+}
+
+// Presses the keys in order and releases them in reverse.
+void tap(Display* display, const std::vector<KeyCode>& chord) {
+  for (KeyCode code : chord) XTestFakeKeyEvent(display, code, True, CurrentTime);
   for (auto it = std::rbegin(chord); it != std::rend(chord); ++it) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
   }
   XFlush(display);
 }
@@ -67,18 +80,25 @@
   int status = 0;
   for (int press = 0; press < presses; ++press) {
     XEvent event;
+    const std::vector<KeyCode> shortcut = keycodes(display, {XK_Control_L, XK_Shift_L, XK_space});
     const auto start = Clock::now();
-    tap(display, {XK_Control_L, XK_Shift_L, XK_space});
+    tap(display, shortcut);
     Window shown = None;
+    auto mapped = start;
     while (shown == None && next_event(display, event, start + std::chrono::seconds(5))) {
-      if (event.type == MapNotify && window_name(display, event.xmap.window) == target) shown = event.xmap.window;
+      // Read the clock first: window_name() asks the server and takes time.
+      const auto read_at = Clock::now();
+      if (event.type == MapNotify && window_name(display, event.xmap.window) == target) {
+        shown = event.xmap.window;
+        mapped = read_at;
+      }
     }
     if (shown == None) {
       std::fprintf(stderr, "window \"%s\" was not mapped within 5 s\n", argv[1]);
       status = 1;
       break;
     }
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const std::chrono::duration<double, std::milli> took = mapped - start;
     std::printf("press_ms=%.2f\n", took.count());
     std::fflush(stdout);
 
@@ -88,7 +108,7 @@
     }
     XSetInputFocus(display, shown, RevertToParent, CurrentTime);
     XSync(display, False);
-    tap(display, {XK_Escape});
+    tap(display, keycodes(display, {XK_Escape}));
     bool hidden = false;
     const auto hide_deadline = Clock::now() + std::chrono::seconds(5);
     while (!hidden && next_event(display, event, hide_deadline)) {
